The server stream test follows the feed, inbox and friends jobs through their first batches and through only one interval of new items, on an access token that stays valid. A program left running passes many intervals and outlives its tokens. A job that repeated or lost items in a later interval, or stopped after its token was refused, would go unnoticed here.

Please cover two intervals in a row after the access tokens have expired. Each interval should bring its four items with their sounds and toasts. Keep every present check.

The present test runs the three jobs once for the first batches, clears the waiting box and the recorders, moves the world's clock by one interval and runs the jobs again. A last run, with no clock movement before it, must leave the waiting box empty. So the test sees exactly one interval of growth, and no access token is made invalid along the way.

That leaves two gaps, both of which concern streams that live for a long time. The first is what happens after one incremental poll has already succeeded. A stream has to remember where it stands, and that position moves with every batch. The single interval shows that the jobs can go from the first batch to the next items, but not that they can do so again from the new position.

The second gap is the token. The server offers `expire_access_tokens()`, after which every token given so far is refused and the client must renew. The session is built with a refresh token, so it should be able to do this by itself. A job that swallowed the refusal would just report nothing new, and the user would see a quiet feed rather than an error.

I want a second case rather than more lines at the end of the existing one. The existing case already checks line prefixes, toast order and the quiet run at the end. If expiry and another interval were added to it, a failure would be harder to place. A separate case starts with fresh streams, because the fixture resets the program-wide state around each test.

A second case needs the same preparation, though: one followed live thread, three stream arguments, a counter for the inbox callback, three job calls, and the clearing before the clock moves. Copying all of that would leave two versions to keep in step. I therefore move it into the fixture as a small `Jobs` struct with `open_jobs`, `run_jobs` and `next_interval`, and both cases use them. The feed still gets its live thread with `skip_existing` true, and the jobs still run in the order feed, inbox, friends.

`Jobs` holds the three `core::JobArgs` values and `recounts`. It is returned as an aggregate with the arguments already filled in, so nothing depends on `core::JobArgs` having a default constructor. `args_of` from the base fixture already makes a stream pair from a shared stream, and the unique pointers returned by the session convert to that parameter. The inbox callback captures the `Jobs` object by reference, and that object is a local of the test, so it outlives each call.

One call stays written out by hand. The last run in the existing case passes `{}` as the inbox callback, which is the only place in these lines where the job runs without one. Sending that run through `run_jobs` would silently drop this coverage, so I keep the three direct calls there and only take their arguments from `jobs`.

The new case opens the jobs, runs them once and then calls `server.expire_access_tokens()` before any new interval. After that it goes through two rounds, each of which moves the clock and runs the jobs. Expiring before the first round is deliberate. The first interval with a valid token is already covered by the existing case, so a failure in round 1 of the new case points to the renewal, while a failure only in round 2 points to the later interval.

With concrete values, the present lines take `recounts` to 1 after the first batches and to 2 after one interval, with 4 lines waiting, and no further interval follows. In the new case `recounts` is 1 after the first run, 2 after round 1 and 3 after round 2, which is `round + 1`. Each round expects 4 waiting lines, because `next_interval` empties the box first. If round 2 gave the items of round 1 again, there would be 8 lines instead of 4, and if a stream had stopped, there would be fewer than 4.

The count of 4 rests on the world making one new item per stream in each interval: a feed post, a friend's post, an inbox item and an update in the followed live thread. I check the live update by its "Comment on thread " prefix. I do not repeat the subreddit prefixes or the toast titles, because the kind of inbox item, and perhaps other details, can probably differ from one interval to the next. I also do not require the texts of the two rounds to differ, since generated texts may legitimately repeat.

Each round also expects 4 toasts and 4 sounds, and no entry marked with 0, the value that the first batches carry. This matters after a renewal: a stream that began afresh could bring old items back as if they were a first batch. `SCOPED_TRACE(round)` puts the round number in any failure message, and the line count prints the lines themselves.

Timing needs no extra care. The fixture's server makes new items only every 3600 seconds of wall-clock time, so two hand-made intervals stay the only source of new items even on a slow machine. The change is limited to this test. What still has to be confirmed by running it is that the session renews a refused token within the same request, which its refresh token and the server's description strongly suggest.

@@ -38,6 +38,31 @@
         return n;
     }
 
+    struct Jobs {
+        core::JobArgs feed, inbox, friends;
+        int recounts = 0;  // calls of the inbox job's callback
+    };
+    // The three jobs on fresh streams, the feed job with one live thread.
+    Jobs open_jobs(const std::string& live_id) {
+        auto& world = server.world();
+        g.livethreads = {live_id};
+        g.streamthreads = {std::shared_ptr<reddit::Stream>(session->live_stream(live_id, -1, true))};
+        return {args_of(session->multireddit_stream(world.options().username, world.feed_multi_name())),
+                args_of(session->inbox_stream()), args_of(session->subreddit_stream("friends"))};
+    }
+    static void run_jobs(Jobs& jobs) {
+        jobs.feed = home::run_stream(jobs.feed);
+        jobs.inbox = home::run_inbox(jobs.inbox, [&jobs] { ++jobs.recounts; });
+        jobs.friends = home::run_friends_stream(jobs.friends);
+    }
+    // Forgets what the jobs gave so far and lets one interval pass.
+    void next_interval() {
+        core::boxes[1].clear();
+        audio->clear();
+        notes->clear();
+        server.world().advance(std::chrono::seconds(server.world().options().interval_seconds));
+    }
+
     // The world's clock is moved by hand: with new items only every hour of
     // wall-clock time, a slow run (a sanitizer build on a busy machine) sees
     // no more items than the test makes.
@@ -53,32 +78,16 @@
     auto& world = server.world();
     const auto live_ids = world.live_thread_ids();
     ASSERT_FALSE(live_ids.empty());
-    g.livethreads = {live_ids[0]};
-    g.streamthreads = {std::shared_ptr<reddit::Stream>(session->live_stream(live_ids[0], -1, true))};
-
-    auto feed = core::JobArgs::stream_pair(
-        std::shared_ptr<reddit::Stream>(session->multireddit_stream(world.options().username, world.feed_multi_name())));
-    auto inbox = core::JobArgs::stream_pair(std::shared_ptr<reddit::Stream>(session->inbox_stream()));
-    auto friends = core::JobArgs::stream_pair(std::shared_ptr<reddit::Stream>(session->subreddit_stream("friends")));
-    int recounts = 0;
-
-    feed = home::run_stream(feed);
-    inbox = home::run_inbox(inbox, [&] { ++recounts; });
-    friends = home::run_friends_stream(friends);
+    auto jobs = open_jobs(live_ids[0]);
+    run_jobs(jobs);
     const std::size_t first = waiting().size();
     EXPECT_GT(first, 0u);
     for (int f : flags()) EXPECT_EQ(f, 0);
     EXPECT_EQ(count_prefix(lines(), "Comment on thread "), 0u) << "update streams skip what exists";
-    EXPECT_EQ(recounts, 1);
+    EXPECT_EQ(jobs.recounts, 1);
 
-    core::boxes[1].clear();
-    audio->clear();
-    notes->clear();
-    world.advance(std::chrono::seconds(world.options().interval_seconds));
-
-    feed = home::run_stream(feed);
-    inbox = home::run_inbox(inbox, [&] { ++recounts; });
-    friends = home::run_friends_stream(friends);
+    next_interval();
+    run_jobs(jobs);
 
     const auto l = lines();
     // One new feed post, one friend's post, one inbox item, one live update.
@@ -96,7 +105,7 @@
     EXPECT_EQ(count_prefix(l, "accessibility, "), 1u);
     EXPECT_EQ(count_prefix(l, "Message from ") + count_prefix(l, "Comment on ") - 1, 1u);
     for (int f : flags()) EXPECT_EQ(f, 1);
-    EXPECT_EQ(recounts, 2);
+    EXPECT_EQ(jobs.recounts, 2);
 
     std::vector<std::string> titles;
     for (const auto& n : notes->notes()) titles.push_back(n.title);
@@ -109,10 +118,32 @@
 
     // Nothing more until the clock moves again.
     core::boxes[1].clear();
-    feed = home::run_stream(feed);
-    inbox = home::run_inbox(inbox, {});
-    friends = home::run_friends_stream(friends);
+    jobs.feed = home::run_stream(jobs.feed);
+    jobs.inbox = home::run_inbox(jobs.inbox, {});
+    jobs.friends = home::run_friends_stream(jobs.friends);
     EXPECT_TRUE(waiting().empty()) << ::testing::PrintToString(lines());
 }
 
+TEST_F(ServerStreams, IntervalsAfterTheTokensExpiredGiveTheirItemsOnce) {
+    const auto live_ids = server.world().live_thread_ids();
+    ASSERT_FALSE(live_ids.empty());
+    auto jobs = open_jobs(live_ids[0]);
+    run_jobs(jobs);
+
+    // The streams go on where they were, with a token the session renews.
+    server.expire_access_tokens();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        next_interval();
+        run_jobs(jobs);
+        const auto l = lines();
+        EXPECT_EQ(l.size(), 4u) << ::testing::PrintToString(l);
+        EXPECT_EQ(count_prefix(l, "Comment on thread "), 1u);
+        for (int f : flags()) EXPECT_NE(f, 0) << "not a first batch again";
+        EXPECT_EQ(notes->notes().size(), 4u);
+        EXPECT_EQ(sounds().size(), 4u);
+        EXPECT_EQ(jobs.recounts, round + 1);
+    }
+}
+
 }  // namespace
